One failed step on the working folders stops the steps after it. At start-up, when copying one shipped file into a working folder fails, the files after it are not copied, although nothing is wrong with them. At shutdown, when one working folder cannot be removed, the folders after it stay on disk.

Each file should be copied and each folder removed whatever becomes of the others. The user should still be told every failure: one failed removal as today, several together in one message. A Ball folder that could not be created should not also be reported as failed copies.

`copyShipped` walks `ShippedFiles(kind)` and calls `files.CopyFile` for every original that `DataLack` finds sound. The comment above it promises that each file is copied on its own, so that a bad one spoils nothing else. That holds only for originals that `DataLack` rejects beforehand. If `CopyFile` itself throws, for example because something stands at the destination or the disk fills up, the exception leaves the loop and the remaining files are never tried.

`OnMainFormUnload` has the same weakness. The loop over `kRemovedAtEnd` calls `DeleteFolder` with nothing around it, so the first exception ends the clean-up. The folders later in the order stay, even though they could be removed, and the user hears only about the first one.

Take a kind with three sound files, a, b and c, where the copy of b fails. Today a is copied, the exception carries b's reason into `spoiled` through the surrounding `make`, and c is missing from the folder. With the copy caught inside the loop, a and c are both there and `spoiled` holds the same single reason for b. The tab that needs c then has its file, and the start-up message still names b.

For the copies I put the `try` around `CopyFile` alone and push the reason into `spoiled`, the list that `make` already fills. The existing check on `spoiled` then reports the failure with no further work. Giving every file its own `make` call is the other obvious route, but `make` is meant for a whole folder, and it probably prepares the folder's name each time, which is pointless per file. Originals that `DataLack` rejects are still skipped silently, because they are reported elsewhere.

Catching per file has one side effect that needs care. The Ball folder is filled in a separate `make` call at the end. If its creation failed earlier, every shipped ball file would now add its own line, where today the first failing copy adds one. So the ball step asks `FolderExists(ball)` first and copies nothing into a folder that is not there. The reason for the missing folder is already in `spoiled` from the earlier attempt. If the folder stands but could not be emptied, the copies are still tried, as they are now. I keep the check inside the `make` body, so that an exception from it would be collected as well.

For the clean-up I collect the reasons and throw after the loop, because swallowing them would hide leftovers from the user. With exactly one failure I rethrow the original exception through `std::exception_ptr`. Its type, and with it the path and error code that a `FileSystemError` carries, reaches the caller unchanged, so whatever wording the handler guard derives from it should stay the same. With several failures no single exception describes them all, so an `InstallationFault` lists every reason below the AppData path. Rethrowing just the first would be shorter, but the user would then believe that one folder is left when there are more.

Suppose the second and fourth folders in the removal order cannot be deleted. Today the first goes, the second throws, and the third, fifth and sixth stay although nothing holds them. Afterwards those three are gone, and the message contains the reasons for the second and the fourth. If only the second fails, the other five go and the caller gets the same exception as today. The early return without the instance lock or without AppData is untouched, and so is the rule that a folder already gone is simply passed over.

A test for start-up should make one copy fail in the middle of a kind that ships several files, then check that the later files arrive and that the failure is named. One for shutdown should block one removal and check that the other folders are gone and the error is still a `FileSystemError`. A second shutdown case should block two removals and look for both reasons in one `InstallationFault`. A Ball folder that cannot be created is worth a case too, checking that no copy failures follow it.

@@ -1,5 +1,6 @@
 #include "main_form.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -249,11 +250,17 @@
     }
   };
   // Shipped data that is damaged was told already. Each shipped file is copied on its own, so a
-  // bad one spoils nothing else, and its tab names it rather than saying its folder is missing.
-  const auto copyShipped = [this, &files](AssetKind kind, const fs::path& folder) {
+  // bad one, or one whose copy fails, spoils nothing else, and its tab names it rather than
+  // saying its folder is missing.
+  const auto copyShipped = [this, &files, &spoiled](AssetKind kind, const fs::path& folder) {
     for (const char* file : ShippedFiles(kind)) {
       const fs::path original = ShippedOriginal(*this, kind, file);
-      if (DataLack(original).empty()) files.CopyFile(original, folder / file);
+      if (!DataLack(original).empty()) continue;
+      try {
+        files.CopyFile(original, folder / file);
+      } catch (const std::exception& error) {
+        spoiled.push_back(error.what());
+      }
     }
   };
   const fs::path boot3d = WorkFolder(AssetKind::Boot3d);
@@ -280,7 +287,10 @@
     copyShipped(AssetKind::Boot3d, boot3d);
   });
   const fs::path ball = WorkFolder(AssetKind::Ball);
-  make(ball, [&] { copyShipped(AssetKind::Ball, ball); });
+  make(ball, [&] {
+    // Why the folder is missing was noted above; its files would only repeat it.
+    if (files.FolderExists(ball)) copyShipped(AssetKind::Ball, ball);
+  });
   if (spoiled.empty()) return;
   std::string text = "Texel Forge could not lay out its working folders in \"" +
                      (m_programFolder / "AppData").string() + "\":";
@@ -294,9 +304,25 @@
   // Without the lock the folders are another copy's, or the start laid out none.
   if (!m_instanceLock || !files.FolderExists(m_programFolder / "AppData")) return;
   // A folder removed while the program ran is simply not there to remove.
+  // Each of the others is removed whatever became of one, and the failures are told at the end.
+  std::vector<std::string> left;
+  std::exception_ptr first;
   for (AssetKind kind : kRemovedAtEnd) {
-    if (files.FolderExists(WorkFolder(kind))) files.DeleteFolder(WorkFolder(kind));
-  }
+    const fs::path folder = WorkFolder(kind);
+    try {
+      if (files.FolderExists(folder)) files.DeleteFolder(folder);
+    } catch (const std::exception& error) {
+      if (!first) first = std::current_exception();
+      left.push_back(error.what());
+    }
+  }
+  if (left.empty()) return;
+  // A single failure goes on as it is, with its path and the system's reason.
+  if (left.size() == 1) std::rethrow_exception(first);
+  std::string text = "Some working folders in \"" + (m_programFolder / "AppData").string() +
+                     "\" could not be removed:";
+  for (const std::string& reason : left) text += "\r\n" + reason;
+  throw InstallationFault(text, {});
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
